createDatabase and dropDatabase each open a new PostgreSQL connection to the maintenance database, run a single statement and close the connection again. The history tests make and drop a database around their cases, so they repeat that connection setup for every statement. Successive admin statements from one thread on the same running cluster should not pay for a new connection each time. Results and error reporting stay as they are, including after the cluster is stopped and started again, or when the server has ended the session in between. An idle admin session on the maintenance database between calls is acceptable.

Admin is the path that createDatabase and dropDatabase both take. Today it registers a new QPSQL connection under a fresh name, opens it, executes one statement, closes it and removes the name. For PostgreSQL, each open means a new backend process, a startup exchange and cold catalog caches. All of that is spent on a single CREATE DATABASE or DROP DATABASE.

This matters because of how often it runs. The history tests create a database and drop it again with m_database, which is probably a fixture's setup and teardown, so the cost grows with the number of cases. Commands such as initdb run once per cluster by comparison, so this is the repeated work worth removing.

Take two tests that each create and drop a database on one thread. Under the present lines that is four calls, four names from pg-cluster-admin-0 to pg-cluster-admin-3, and four backends. With a kept connection, the first call opens pg-cluster-admin-0 and the other three calls run on it. The same four statements reach the server in the same order.

The connection cannot simply be one global object. Qt expects a QSqlDatabase to be used from the thread that created it, and the present code takes care that concurrent calls never touch each other's connection. I therefore keep one session per thread in a thread_local object. That preserves the separation without a lock, and the atomic counter still supplies unique names. A member of PgCluster would be the other obvious home, but it would need a header change and would still have to deal with threads.

A thread may also talk to more than one cluster. The session remembers the HistoryLocation it was opened for and is reused only when the requested location compares equal. The host is the cluster's socket folder, which has a random suffix, so a second cluster gives a different location. In that case open() closes the old connection first and then connects to the new one. Alternating between two clusters on one thread thus costs about what it costs today, which I accept because nothing suggests that it is common.

Keeping a connection introduces a failure that a short-lived one hardly has: it can be dead by the time it is used. The ordinary case is stop() followed by start() on the same folder, where the location is unchanged but the old session was ended by the fast shutdown. I close the calling thread's session in start(), just before the server is launched, so the next admin call connects afresh. If that session belongs to another cluster, the only consequence is one extra reconnect.

The less ordinary case is a session ended by the server while the cluster keeps running, for example by pg_terminate_backend, or a restart done from another thread. Here exec() fails on a reused connection and db.isOpen() reports false, because the QPSQL driver answers from the state of the libpq connection. I then close the session and run the statement once more on a new connection. After close() the name is empty, so the second attempt is never counted as reused, and the recursion cannot go deeper than one level.

I do not want to repeat a statement after every failure. If createDatabase is called with "bench" while "bench" already exists, the server rejects it and the connection stays healthy. Today the call returns false with the text of q.lastError(). With the kept session it returns false with the same kind of text after one attempt, because isOpen() is still true. The session also stays usable for the next call, since a failed statement outside a transaction leaves nothing behind.

The error argument deserves care around the retry. If the first attempt is lost and the second succeeds, the caller should not get true together with a leftover message. So the text is held in a local variable and copied to error only when no retry follows. When opening fails, the message still comes from db.lastError(), as it does now. A call made after stop() therefore ends in a failed connection attempt and returns false with that message.

Closing the session inside stop() looks tidier, but the destructor calls stop() as well, and a cluster held in a static object could be destroyed after the thread_local session is gone. Leaving the connection alone there is safe, because pg_ctl stop with the fast mode disconnects open sessions instead of waiting for them. I note that beside the call, since the shutdown now depends on it in normal use. The session's own destructor closes the connection when a worker thread ends. It skips this once the QCoreApplication object no longer exists, because Qt's connection registry then cleans up by itself.

What a caller can notice is small. Between calls one idle session per using thread stays connected to "postgres" and would appear in pg_stat_activity. It does not get in the way of dropping test databases, because it is connected to the maintenance database and not to the one being dropped. CREATE DATABASE copies template1 by default, and the session is not connected to that either. The file's opening comment speaks of short-lived connections, so it has to be corrected too.

A test should pin down the recovery rather than the speed. It can create a database, stop and start the cluster, and then expect dropDatabase to succeed. It can also end the admin backend from a separate connection and expect the next createDatabase to return true with an empty error. Creating the same name twice should still fail the second time with a message, and a following drop should work. For the reuse itself, pg_stat_activity can show that the admin backend keeps the same pid across two calls on one thread.

@@ -2,12 +2,13 @@
  * Makes, starts and stops a throw-away PostgreSQL cluster and runs admin SQL on it. The server
  * binaries are found when the object is built; start() runs initdb once into a temporary folder
  * and then pg_ctl start, both through runAsOwner, which under root runs them as nobody. stop() and
- * the destructor run pg_ctl stop. createDatabase and dropDatabase each open a short-lived QPSQL
- * connection to the "postgres" database over the cluster's socket. m_initialised keeps a start()
- * after stop() from running initdb again on the same folder.
+ * the destructor run pg_ctl stop. createDatabase and dropDatabase share one QPSQL connection per
+ * thread to the "postgres" database over the cluster's socket, kept open between calls.
+ * m_initialised keeps a start() after stop() from running initdb again on the same folder.
  */
 #include "PgCluster.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -47,6 +48,37 @@
 // Makes each Admin() connection name unique; being atomic, concurrent calls from several threads
 // never get the same name.
 std::atomic<int> g_adminConnection{0};
+
+// A connection to one cluster's "postgres" database that stays open between admin statements, so
+// that a test's CREATE and DROP DATABASE do not each pay for a new server process.
+class AdminSession {
+public:
+    ~AdminSession()
+    {
+        // Without an application object the process is ending and Qt closes what is left itself.
+        if (QCoreApplication::instance())
+            close();
+    }
+
+    bool exec(const HistoryLocation& l, const QString& sql, QString* error);
+    void close()
+    {
+        if (m_name.isEmpty())
+            return;
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+        m_name.clear();
+    }
+
+private:
+    bool open(const HistoryLocation& l, QString* error);
+
+    QString m_name;  // empty while there is no connection
+    HistoryLocation m_location;
+};
+
+// Qt allows a connection only in the thread that made it, so each thread keeps its own.
+thread_local AdminSession g_adminSession;
 
 }  // namespace
 
@@ -157,6 +189,8 @@
             return false;
         m_initialised = true;
     }
+    // An admin connection from before a stop() is dead by now; the next admin call opens a new one.
+    g_adminSession.close();
     // An empty listen_addresses turns off TCP, so the server listens only on the socket in the
     // folder; the port still names the socket file.
     QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2").arg(socketDir()).arg(kPort);
@@ -181,6 +215,8 @@
         return true;
     // Cleared before stopping, so the destructor does not try again after a failed stop.
     m_running = false;
+    // The fast mode disconnects open sessions, the kept admin connections among them, instead of
+    // waiting for them to end.
     return runAsOwner(QStringLiteral("pg_ctl"),
                       {QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-w"),
                        QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
@@ -189,31 +225,58 @@
 
 namespace {
 
-bool Admin(const PgCluster& cluster, const QString& sql, QString* error)
-{
-    // Each call registers its own named connection, so concurrent calls never touch each other's
-    // connection or Qt's default one.
-    const QString name = QStringLiteral("pg-cluster-admin-%1").arg(g_adminConnection.fetch_add(1));
+bool AdminSession::open(const HistoryLocation& l, QString* error)
+{
+    close();
+    // Each session registers its own named connection, so concurrent calls never touch each
+    // other's connection or Qt's default one.
+    m_name = QStringLiteral("pg-cluster-admin-%1").arg(g_adminConnection.fetch_add(1));
+    m_location = l;
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const HistoryLocation l = cluster.location(QStringLiteral("postgres"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(l.host);
         db.setPort(l.port);
         db.setUserName(l.user);
         db.setDatabaseName(l.database);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
-        } else if (error) {
+        ok = db.open();
+        if (!ok && error)
             *error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    if (!ok)
+        close();
     return ok;
+}
+
+bool AdminSession::exec(const HistoryLocation& l, const QString& sql, QString* error)
+{
+    const bool reused = !m_name.isEmpty() && m_location == l;
+    if (!reused && !open(l, error))
+        return false;
+    bool lost = false;
+    QString message;
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return true;
+        message = q.lastError().text();
+        lost = !db.isOpen();
+    }
+    if (lost)
+        close();
+    // The server may have ended a kept connection since the last call; one new connection is
+    // tried then. An error of the statement itself leaves the connection open and is final.
+    if (lost && reused)
+        return exec(l, sql, error);
+    if (error)
+        *error = message;
+    return false;
+}
+
+bool Admin(const PgCluster& cluster, const QString& sql, QString* error)
+{
+    return g_adminSession.exec(cluster.location(QStringLiteral("postgres")), sql, error);
 }
 
 }  // namespace
